The Return cases of the language picker tests start with nothing stored, so they leave out what a user does after already choosing a language. Going back to the system default, switching to another language, choosing the same one again, and pressing Return on an empty result should be covered with Russian stored. The checkmark should also be checked while a search hides or shows the stored language. Finally, a pick by row number should be shown to count within the searched rows, to ignore numbers outside them, and to announce itself before the choice is stored or the application relaunches.

The table in `ReturnPicksTheFirstRowOrNothing` has three cases, and each of them runs on a new `Picker` with an untouched store. The empty query expects a pick that leaves `std::nullopt` stored with 0 relaunches, " russ " expects "ru" with 1 relaunch, and "zzz" expects no pick at all. That describes a user who has never chosen a language. Someone who has chosen one and comes back to the picker is a different situation, and this table cannot express it because `Case` has no field for what is stored beforehand.

The empty query shows the gap best. With nothing stored, picking the system default row changes nothing, so the expected stored choice and relaunch count are the same as if that pick were silently ignored. If "ru" is stored first, the same query has to end with `std::nullopt` stored and 1 relaunch. A picker that announced the pick but never cleared the choice would satisfy the present case and fail the new one. Since this is how a user returns to following the desktop language, it deserves a case of its own.

I want to extend the table rather than write a parallel test, because the loop already checks the return value of `submit`, the `picked` count, the stored choice and the relaunch count. A `before` field at the front of `Case` lets a row read from the starting state to the outcome. The three existing cases take `std::nullopt` there and keep their query and their expectations. The loop writes `before` to the store directly when it has a value, so the setup does not go through `LanguageSetting` and cannot add to the relaunch count itself.

With "ru" stored, the four added cases cover the different results of Return. The empty query clears the choice and relaunches once, and "engl" stores "en" and relaunches once. "russ" picks the language that is already stored, so `picked` is still emitted but the relaunch count stays 0. "zzz" finds no row, so `submit` returns false and "ru" remains stored. This last case says more than its counterpart with an empty store, because there is now a value that a faulty pick could wipe out. Two queries now appear twice in the table, and the failure messages print just the query, so I add a `SCOPED_TRACE` with the stored value to tell those cases apart.

The checkmark test needs a small addition for the same starting state. After "ru" is stored it expects "Русский;" and stops there, with no search applied. Under "engl" the stored row is hidden, so `checked()` should give an empty string rather than move the mark to English. Under "russ" the row is back and should be checked again. This would catch a model that marks a row by its position in the list instead of by its code.

Return always goes through `submit`, which takes the first row, so the table says nothing about `pick` with an index under a search. `LanguagePickerModel` documents that index as a position in `rows` and says that an index out of range does nothing. With the query "engl" there is one row, so -1, 1 and 2 are all outside. Index 2 is the interesting one, because it is the position of Russian in the full list and would be accepted by code that checked bounds against the unfiltered rows. The stored choice stays "ru" and nothing is announced. Index 0 must then store "en".

The same new test can pin the order that the model promises, which is `picked` first and the choice afterwards. The host closes the list on that signal, so a relaunch that started earlier would reach it while the list was still open. A `QSignalSpy` counts emissions but does not record what the store held at the time. I therefore connect a lambda that copies the stored choice and the relaunch count during the signal. For the pick of English those copies should be "ru" and 0, while after `pick` returns the values are "en" and 1.

`relaunchesAtSignal` starts at -1, so a lambda that never ran cannot pass for a relaunch count of 0. I pass the model as the context object of the connection, which ties the connection to the model's lifetime. No production code has to change, because these expectations follow from the documented behaviour of `LanguagePickerModel` and `AppLanguage::choose`. The latter stores a different pick and relaunches, treats no code as following the environment again, and does nothing when the pick equals the stored one.

@@ -109,23 +109,35 @@
   // from what is stored.
   p.store.set(std::string(AppLanguage::choiceKey), SettingsStore::Strings{"ru"});
   EXPECT_EQ(p.checked(), "Русский;");
+  // A search that hides the stored language leaves no checkmark; one that shows it keeps the mark.
+  p.model.setQuery(QStringLiteral("engl"));
+  EXPECT_EQ(p.checked(), "");
+  p.model.setQuery(QStringLiteral("russ"));
+  EXPECT_EQ(p.checked(), "Русский;");
 }
 
 TEST(LanguagePicker, ReturnPicksTheFirstRowOrNothing) {
   struct Case {
+    std::optional<std::string> before;  // the choice stored when the picker opens
     const char* query;
     bool picks;
     std::optional<std::string> stored;
     int relaunches;
   };
   const Case cases[] = {
-      {"", true, std::nullopt, 0},  // the system default row while nothing is stored: only closes
-      {" russ ", true, "ru", 1},
-      {"zzz", false, std::nullopt, 0},
+      {std::nullopt, "", true, std::nullopt, 0},  // the system default row while nothing is stored: only closes
+      {std::nullopt, " russ ", true, "ru", 1},
+      {std::nullopt, "zzz", false, std::nullopt, 0},
+      {"ru", "", true, std::nullopt, 1},  // back to the system default: the stored choice goes
+      {"ru", "engl", true, "en", 1},
+      {"ru", "russ", true, "ru", 0},  // the language already stored: only closes
+      {"ru", "zzz", false, "ru", 0},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so neither a stored choice nor a relaunch count carries over.
     Picker p;
+    SCOPED_TRACE("stored before: " + c.before.value_or("nothing"));
+    if (c.before) p.store.set(std::string(AppLanguage::choiceKey), SettingsStore::Strings{*c.before});
     QSignalSpy picked(&p.model, &LanguagePickerModel::picked);
     p.model.setQuery(QString::fromUtf8(c.query));
     // submit tells whether there was a row to pick. With "zzz" the list is empty, so it returns
@@ -144,6 +156,30 @@
   p.model.pick(2);
   EXPECT_EQ(picked.count(), 1);
   EXPECT_EQ(p.relauncher.count, 0);
+}
+
+TEST(LanguagePicker, PickCountsWithinTheSearchedRows) {
+  Picker p;
+  p.store.set(std::string(AppLanguage::choiceKey), SettingsStore::Strings{"ru"});
+  p.model.setQuery(QStringLiteral("engl"));
+  QSignalSpy picked(&p.model, &LanguagePickerModel::picked);
+  // What the list's host finds while it handles the signal: the choice is not applied yet.
+  std::optional<std::string> storedAtSignal;
+  int relaunchesAtSignal = -1;
+  QObject::connect(&p.model, &LanguagePickerModel::picked, &p.model, [&] {
+    storedAtSignal = AppLanguage::chosen(p.store);
+    relaunchesAtSignal = p.relauncher.count;
+  });
+  // English is the one row here; 2 would be Russian, but only in the full list.
+  for (const int outside : {-1, 1, 2}) p.model.pick(outside);
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(AppLanguage::chosen(p.store), std::optional<std::string>("ru"));
+  p.model.pick(0);
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(storedAtSignal, std::optional<std::string>("ru"));
+  EXPECT_EQ(relaunchesAtSignal, 0);
+  EXPECT_EQ(AppLanguage::chosen(p.store), std::optional<std::string>("en"));
+  EXPECT_EQ(p.relauncher.count, 1);
 }
 
 TEST(LanguagePicker, ListTakesTheKeyboardAndReturnClosesIt) {
